Destroying a WorkerQueue from one of its own jobs, for example when the job drops the last reference to the queue's owner, makes the worker join itself and normally terminates the process. It should be safe, and jobs still queued should run.

The destructor sets `stopping`, notifies, and calls `join()` whenever the thread is joinable, without asking which thread it is on. What a job holds is destroyed on the worker, so a job that owns the last reference to an object containing the queue runs `~WorkerQueue` there. `std::thread::join()` called by the thread itself is a deadlock, which the library normally reports as a `std::system_error`. Thrown from a destructor, that ends in `std::terminate`.

Skipping the join is not enough. A `std::thread` that is still joinable when it is destroyed also terminates the process, so the worker has to be detached. The thread's lambda captures a raw `this`, so once `state_` goes away with the queue, the worker would return from the job into a freed `State`. `State` is already held by a `shared_ptr`, so I let the thread own a reference through `shared_from_this()`. Refusing destruction on the worker would be simpler, but it would force every job to avoid owning anything that contains its queue.

Take job A, which drops the last reference while job B is queued. Today `joinable()` is true, the worker joins itself and B is lost. With the change, the thread ids match, the worker is detached, A returns, B runs, and the state is freed when the thread's lambda is destroyed. If the main thread destroys the queue instead, the ids differ and it joins as before. A queue that never started has a default thread id, which matches no running thread, and `joinable()` is false, so the destructor does neither.

The one difference for callers is that, on the worker, the destructor returns before the queued jobs have run, and process exit may cut a detached thread short. A test should make a job drop the last reference with a second job queued, then wait for the second job to signal. The posting thread must keep its own reference until its `post()` calls have returned. The comment on `joinable()` also has to mention detaching.

@@ -15,7 +15,7 @@
 
 namespace platform {
 
-struct WorkerQueue::State {
+struct WorkerQueue::State : std::enable_shared_from_this<WorkerQueue::State> {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
@@ -24,8 +24,10 @@
 
   // With `mutex` held.
   void startThread() {
-    // joinable() stays true until the destructor's join, so repeated calls start one thread.
-    if (!thread.joinable()) thread = std::thread([this] { run(); });
+    // joinable() stays true until the destructor joins or detaches the thread, so repeated calls
+    // start one thread. The thread shares ownership of the state, because a job may destroy the
+    // queue and the loop goes on after that job.
+    if (!thread.joinable()) thread = std::thread([self = shared_from_this()] { self->run(); });
   }
 
   void run() {
@@ -56,7 +58,13 @@
     state_->stopping = true;
   }
   state_->wake.notify_all();
-  if (state_->thread.joinable()) state_->thread.join();
+  if (state_->thread.get_id() == std::this_thread::get_id()) {
+    // A job is destroying its own queue. A thread cannot join itself, so it is detached; it runs
+    // the jobs still queued once the current one returns, and keeps the state alive until then.
+    state_->thread.detach();
+  } else if (state_->thread.joinable()) {
+    state_->thread.join();
+  }
 }
 
 WorkerQueue& WorkerQueue::shared() {
